Notes in the scratch pad are too easy to lose. The text is written to its file only when the pad is destroyed, and the pad lives as long as the main window, so a crash or power cut loses everything written since start-up. Changed text should reach the file within seconds while the program runs, and also when the user closes the pad with OK. A write that fails should be tried again, still silently, and unchanged text should cause no extra writes. Clearing the pad, or adding a character from the voice pane, should also be undoable with the text field's Undo.

The pad's text reaches disk in one place today: OnDestroy calls Save and then hands over to CDialog::OnDestroy. The comment at the top says that the pad lives as long as the main window, which only shows and hides it. For a program that sits in the notification area, that can mean days between two writes. If the process dies in between, the file still holds what it held at start-up, and the notes of that whole period are gone.

The second way to lose notes is the Clear function. ClearText empties the field with SetWindowText(""), and an edit control discards its undo state when its whole text is set that way. One wrong click therefore destroys the notes with no way back. This matters more once text is written during the run, because an accidental clear would then reach the file within seconds instead of waiting for the exit.

For the regular write I want a timer on the pad's own window. A handler for WM_TIMER or for the edit control's change notification would need a new member declared in the class, and the class declaration can stay as it is if the timer gets a callback function local to this source file. SetTimer accepts a TIMERPROC, and CWnd::FromHandlePermanent leads from the HWND back to the attached object. In this case that object is the CDlgScratchPad that started the timer, so the static_cast is sound.

The callback must not rewrite the file every time it runs. I need to know whether the field differs from what was last read or written, and m_scratch.m_strText already carries that value: OnInitDialog fills the field from it after a successful Load, and Save copies the field into it. Comparing the field with m_strText therefore answers the question without new state. The edit control's modify flag would be an alternative, but then every path that loads, writes or replaces text would have to maintain the flag.

That comparison exposes a weakness in Save. It copies the field into m_strText first and ignores what SaveArchive returns. If the write fails, m_strText would claim that the file holds the new text, and the timer would never try again. So Save has to keep the earlier text and put it back when SaveArchive answers FALSE. Without a window nothing is copied, so restoring the earlier text changes nothing in that case. The user still gets no message about a failed write, as now.

Take a file that holds "41" and a field in which the user has typed "41x". With the present lines the file stays at "41" until OnDestroy runs. With the new lines, the next timer callback, at most about ten seconds later if messages are being processed, compares "41x" with "41", finds a difference and calls Save. If the disk is full, m_strText goes back to "41" and the following callback tries again. If the write succeeds, m_strText is "41x" and later callbacks write nothing until the text changes.

Ten seconds is a compromise. It limits the loss to a sentence or two, and an idle pad costs one read of the field and one string comparison per interval. I start the timer at the end of OnInitDialog, after the loaded text is in the field, so the first comparison sees both sides filled. When nothing was loaded, both sides are empty, so the timer does not write a file for a pad that nobody has typed in. A file that could not be read is likewise left alone by the timer until there is something new to store.

OnOkButton is the moment when the user says the note is finished, so it should not wait for the timer. I call the same check there, after the pad has been hidden, so that the disk access does not delay the visible reaction. The main window can also hide the pad through its own toggle, which does not go through this handler, but the timer keeps running while the pad is hidden and picks up that case. OnDestroy keeps its unconditional Save, and I stop the timer just before it.

For Clear, I select the whole text and send EM_REPLACESEL with wParam TRUE, which tells the edit control that the operation can be undone. Suppose the field holds "call back at 5" and the user clicks Clear. Today the field is empty for good. With the new lines it is just as empty, but Undo brings "call back at 5" back. If the timer has already written the empty text, the restored text differs from m_strText again and is written at the next callback.

A second click on Clear needs care. Replacing nothing with nothing could overwrite the undo state that still holds the notes, so I skip the replacement when GetWindowTextLength is 0. The focus still goes to the field in both cases, as it does now.

AppendChar has a related problem. It calls ReplaceSel with the text alone, and the conventional default for the missing argument is that the change cannot be undone, which also drops what Undo held before. A key from the voice pane right after a mistaken Clear would then make the clear final. Sending the same undoable replacement avoids that. How the control groups a clear and a following character into one undo step is its own business, and I do not rely on it. The appended text, the focus and the final caret position stay the same.

A test should create the pad, append "41", run the message loop past the interval and find the text in the file while the window still exists. It should also check that a further interval without changes leaves the file's write time alone, and that OK writes at once. A write blocked by a locked file should succeed after the lock is released, without further typing. For Clear, the test should send EM_UNDO after one call and after two calls of ClearText, and expect the former text each time.

@@ -1,5 +1,7 @@
 // The pad lives as long as the main window; the main window shows and
-// hides it.
+// hides it. That can be days, so a changed text is written while the
+// program runs (by a timer, and when OK hides the pad) and once more at the
+// end. What the pad itself does to the text can be undone in the field.
 #include "DlgScratchPad.h"
 
 #include "app/AppData.h"
@@ -11,6 +13,43 @@
 // Told after the window is up, so that the box does not hold up the main
 // window's creation.
 const UINT kShowLoadFailure = WM_APP + 20;
+
+// The timer that writes a changed text, and its period: short enough that a
+// crash costs little, long enough to leave the disk alone.
+const UINT_PTR kSaveTimer = 1;
+const UINT kSaveIntervalMs = 10 * 1000;
+
+// Whether the field holds another text than the one last read or written.
+bool HasUnsavedText(CDlgScratchPad& pad)
+{
+    CEdit* pEdit = pad.GetEdit();
+    if (!pEdit)
+        return false;
+    CString strText;
+    pEdit->GetWindowText(strText);
+    return strText != pad.m_scratch.m_strText;
+}
+
+void SaveIfChanged(CDlgScratchPad& pad)
+{
+    if (HasUnsavedText(pad))
+        pad.Save();
+}
+
+// Runs while the pad is hidden too: the main window can hide it without
+// its OK button.
+void CALLBACK SaveTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // Only the pad starts this timer, so the window's object is a pad.
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+        SaveIfChanged(*static_cast<CDlgScratchPad*>(pWnd));
+}
+
+// Replaces the selection in a way that the field's Undo takes back.
+void ReplaceSelUndoable(CEdit& edit, LPCSTR lpszText)
+{
+    edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)lpszText);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgScratchPad, CDialog)
@@ -32,6 +71,9 @@
         pEdit->SetFont(g_pAppData->m_pFontCourier, TRUE);
     if (Load() && pEdit)
         pEdit->SetWindowText(m_scratch.m_strText);
+    // Started last: the field and m_scratch agree from here on until the
+    // user changes the text.
+    SetTimer(kSaveTimer, kSaveIntervalMs, SaveTimerProc);
     return TRUE;
 }
 
@@ -57,9 +99,13 @@
 
 void CDlgScratchPad::Save()
 {
+    CString strBefore = m_scratch.m_strText;
     if (CEdit* pEdit = GetEdit())
         pEdit->GetWindowText(m_scratch.m_strText);
-    m_file.SaveArchive([&](CArchive& ar) { m_scratch.Serialize(ar); });
+    BOOL bOk = m_file.SaveArchive([&](CArchive& ar) { m_scratch.Serialize(ar); });
+    // The field still counts as changed then, and the timer tries again.
+    if (!bOk)
+        m_scratch.m_strText = strBefore;
 }
 
 void CDlgScratchPad::AppendChar(char ch)
@@ -71,7 +117,7 @@
     char text[2] = {ch, 0};
     pEdit->SetFocus();
     pEdit->SetSel(nEnd, nEnd);
-    pEdit->ReplaceSel(text);
+    ReplaceSelUndoable(*pEdit, text);
     nEnd = pEdit->GetWindowTextLength();
     pEdit->SetSel(nEnd, nEnd);
 }
@@ -79,7 +125,12 @@
 void CDlgScratchPad::ClearText()
 {
     if (CEdit* pEdit = GetEdit()) {
-        pEdit->SetWindowText("");
+        // Setting the window text would drop the undo state. An empty field
+        // is left alone, so that a second Clear does not drop it either.
+        if (pEdit->GetWindowTextLength() > 0) {
+            pEdit->SetSel(0, -1);
+            ReplaceSelUndoable(*pEdit, "");
+        }
         pEdit->SetFocus();
     }
 }
@@ -98,6 +149,8 @@
         pMain->ShowScratchPad(false);
     else
         ShowWindow(SW_HIDE);
+    // After the hiding, which should not wait for the disk.
+    SaveIfChanged(*this);
 }
 
 void CDlgScratchPad::OnClearButton()
@@ -107,6 +160,7 @@
 
 void CDlgScratchPad::OnDestroy()
 {
+    KillTimer(kSaveTimer);
     Save();
     CDialog::OnDestroy();
 }
